The comparison of real frames with their measured truth goes wrong for a frame that has some blank pixels and some good ones. The stand-in number for blank pixels enters the minimum, maximum and mean, and a blank first or last pixel is compared as if it were a value. A correct decode therefore fails. The statistics should cover good pixels only, and a blank corner should match a truth without a number there. This should be tested without the real frames. The synthetic sample tests should also check exactly which pixels are blank, not merely that some are.

The truth comparison starts from Values(*image), which returns every plane as floats with each not-a-number replaced by a fixed number, kBlank, that is -987654. That replacement exists so that two vectors can be compared with EXPECT_EQ, because not-a-number never equals itself. The comparison then passes the same vector to min_element, max_element and accumulate, where the replacement is no longer harmless: it is treated as a measured pixel.

The finite count is computed properly, as the number of values minus blankPixels, and a frame with no finite pixel is skipped. So the code knows that blanks exist and handles the two extremes, none blank and all blank. The case in between is the broken one. As soon as a frame has one blank and one good pixel, the minimum is normally -987654, the mean is pulled towards that number and also divided by too many pixels, and only the maximum usually survives.

A small frame makes this concrete. Take six 16-bit samples 100, 1, 2, 100, 7, -2 with BLANK set to 100. The good pixels are 1, 2, 7 and -2, so a measurement of the finite pixels gives a minimum of -2, a maximum of 7 and a mean of 2. The present lines compute a minimum of -987654 and a mean of about -329216.67, and both miss by far more than the tolerance of roughly 6e-5. With the blanks left out, the results are -2, 7 and 2.

The first and last pixels have a related problem. In that same frame the first pixel is blank, so the present code compares -987654 with the truth entry for "first". If the truth holds null there, the conversion to double throws; if it holds any ordinary number, the comparison fails. No sensible truth entry lets a correct decode pass. I treat a blank corner as agreement when the truth has no number under that key, and as a failure when it has one.

I have to infer how truth.json writes such a corner. Null is the probable form, since JSON has no not-a-number, but the key might also be absent. Accepting anything that is not a number covers both forms, and the contains check comes before the lookup because indexing a const json object with a missing key is not allowed. Nothing that passes today is affected, because a blank corner can only pass today if the truth happens to hold a number close to -987654.

The simplest repair would be to drop every element equal to kBlank from the vector. I prefer to ask the pixels themselves with std::isnan, through Plane(), because -987654 is an ordinary value that a 32-bit integer or a float frame can really contain. A three-pixel frame of -987654, 100 and 6 with BLANK 100 shows the difference: filtering by the number would leave only 6, while filtering by std::isnan leaves -987654 and 6, whose mean is -493824.

I use isnan rather than isfinite on purpose. DecodedImage promises that infinities are turned into not-a-number. If an infinity slipped through, isfinite would drop it silently and the statistics would look right. With isnan it stays among the good values, so the finite count no longer matches the truth and the defect shows.

The finite count deserves a second check as well. At present it relies entirely on blankPixels, the counter that the reader reports, and never compares it with the pixels. I keep that check as it is and also compare the number of pixels that are not not-a-number with the same truth entry. When both hold, the counter and the pixel data agree with each other and with the measurement.

The comparison is best moved into a function that takes a decoded image and one truth unit. The reason is coverage: the real frames are optional, so on a machine without them nothing would exercise the handling of blanks. With a separate function, a synthetic test can build a few frames, read them and compare them with a truth written by hand. Width, height, planes and BITPIX stay in the existing test, since they have nothing to do with blanks.

The early exit needs some care too. The function returns when the truth says zero finite pixels, as now, and also when the image itself has none. Without the second condition, a wrongly all-blank image would make min_element return the end iterator of an empty vector, and dereferencing it is undefined. By then the count check has already recorded the failure, so returning hides nothing.

The synthetic frames should pin three cases. The first is the 16-bit frame above, laid out as two planes of 3 x 1, with a null first entry and a last pixel in the second plane. The second is a float frame of 4.5, not-a-number, -1.5, infinity, 3 and not-a-number, which has a minimum of -1.5, a maximum of 4.5, a mean of 2 and a blank last pixel. The third is the 32-bit frame with the genuine -987654.

The comparison of the direct way with the library has a softer version of the same weakness. It checks that both ways report the same blank count, and then only that this count is above zero when BLANK should apply. If both ways marked the first sample of 100 and missed the others, the values would still be equal and a count of 1 would satisfy the check. Yet every 50th of the 814 samples is set to 100, so at least 17 pixels must be blank, and for BITPIX 8 random samples may add more.

Because that test generates its samples itself, it can state the answer exactly. I keep the generated numbers beside the encoded bytes and derive the blank positions from them: every sample equal to 100 when BLANK applies, and none otherwise. Comparing positions rather than a bare count also catches a reader that marks the right number of wrong pixels. The existing check on zero or more stays. The sequence of samples does not change, so the encoded data are the same as before.

The test of values that no float holds already lists its expected output, but there too a blank is recognised only by the stand-in number. Its blanks lie at positions 1, 2, 3 and 6, and stating that against the real pixels closes the gap. All these expectations follow from what DecodedImage documents: blank integers, infinities and values too large for a float become not-a-number and are counted in blankPixels. The reader itself therefore needs no change. The helpers use standard algorithms and integer types, so I include the headers for those directly.

@@ -10,7 +10,10 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -35,6 +38,66 @@
 // on the reason of a read that should have failed shows what came back instead.
 std::string Reason(const FileResult<DecodedImage>& result) {
   return result ? "an image" : result.Error().reason;
+}
+
+// Where the blank pixels lie, counted from 0 through all planes in the order of the file. The
+// pixels themselves are asked for not-a-number, so a real value equal to kBlank is not taken for a
+// blank one.
+std::vector<std::size_t> BlankPositions(const DecodedImage& image) {
+  std::vector<std::size_t> positions;
+  std::size_t position = 0;
+  for (int plane = 0; plane < image.planes; ++plane) {
+    for (const float pixel : image.Plane(plane)) {
+      if (std::isnan(pixel)) positions.push_back(position);
+      ++position;
+    }
+  }
+  return positions;
+}
+
+// The pixels of all planes without the blank ones. An infinity would stay in, so that one which the
+// reader failed to blank shows in the count.
+std::vector<float> ValuesWithoutBlanks(const DecodedImage& image) {
+  std::vector<float> values;
+  for (int plane = 0; plane < image.planes; ++plane) {
+    for (const float pixel : image.Plane(plane)) {
+      if (!std::isnan(pixel)) values.push_back(pixel);
+    }
+  }
+  return values;
+}
+
+// Compares the pixels with one unit of a truth.json: "finite" counts the pixels that are not blank,
+// "min", "max" and "mean" are taken over those alone, and "first" and "last" are the corner pixels,
+// without a number where the corner is blank.
+void ExpectMeasured(const DecodedImage& image, const nlohmann::json& unit) {
+  const std::vector<float> finite = ValuesWithoutBlanks(image);
+  // The reader counts blank pixels apart from the others, so the finite count is the number of
+  // values minus blankPixels; the pixels themselves must give the same count.
+  EXPECT_EQ(static_cast<long>(Values(image).size()) - image.blankPixels, unit["finite"]);
+  EXPECT_EQ(static_cast<long>(finite.size()), unit["finite"]);
+  // A frame with no finite pixel has no min, max or mean to compare.
+  if (finite.empty() || unit["finite"] == 0) return;
+  const auto near = [&](double value, const char* key) {
+    ASSERT_TRUE(unit.contains(key) && unit[key].is_number()) << key << " has no number, the image has " << value;
+    const double wanted = unit[key];
+    // The tolerance is an absolute 6e-5 plus a relative 1e-7, so values near zero and large
+    // values both pass despite float rounding; for wanted = 1000 it allows 6e-5 + 1e-4.
+    EXPECT_NEAR(value, wanted, 6e-5 + std::abs(wanted) * 1e-7) << key;
+  };
+  near(*std::min_element(finite.begin(), finite.end()), "min");
+  near(*std::max_element(finite.begin(), finite.end()), "max");
+  // Summed in double so that the mean of a large frame does not drift the way a float sum would.
+  near(std::accumulate(finite.begin(), finite.end(), 0.0) / static_cast<double>(finite.size()), "mean");
+  const auto nearOrBlank = [&](float pixel, const char* key) {
+    if (std::isnan(pixel)) {
+      EXPECT_FALSE(unit.contains(key) && unit[key].is_number()) << key << " is blank in the image";
+    } else {
+      near(pixel, key);
+    }
+  };
+  nearOrBlank(image.Plane(0).front(), "first");
+  nearOrBlank(image.Plane(image.planes - 1).back(), "last");
 }
 
 // ---- Real files with oddities, against values measured by another reader --------------------------------------------
@@ -62,24 +125,52 @@
     EXPECT_EQ(image->height, shape[shape.size() - 2]);
     EXPECT_EQ(image->planes, shape.size() > 2 ? shape[0] : 1);
     EXPECT_EQ(image->fileBits, (*unit)["BITPIX"]);
-    const std::vector<float> values = Values(*image);
-    // The reader counts blank pixels apart from the others, so the finite count is the number of
-    // values minus blankPixels.
-    EXPECT_EQ(static_cast<long>(values.size()) - image->blankPixels, (*unit)["finite"]);
-    // A frame with no finite pixel has no min, max or mean to compare.
-    if ((*unit)["finite"] == 0) continue;
-    const auto near = [&](double value, const char* key) {
-      const double wanted = (*unit)[key];
-      // The tolerance is an absolute 6e-5 plus a relative 1e-7, so values near zero and large
-      // values both pass despite float rounding; for wanted = 1000 it allows 6e-5 + 1e-4.
-      EXPECT_NEAR(value, wanted, 6e-5 + std::abs(wanted) * 1e-7) << key;
-    };
-    near(*std::min_element(values.begin(), values.end()), "min");
-    near(*std::max_element(values.begin(), values.end()), "max");
-    // Summed in double so that the mean of a large frame does not drift the way a float sum would.
-    near(std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size()), "mean");
-    near(values.front(), "first");
-    near(values.back(), "last");
+    ExpectMeasured(*image, *unit);
+  }
+}
+
+struct MeasuredFrame {
+  // truth is one unit as a truth.json holds it, worked out by hand from the samples.
+  const char* name;
+  int bitpix;
+  std::vector<long> axes;
+  std::vector<std::string> cards;
+  std::vector<double> samples;
+  const char* truth;
+};
+
+// Needs no real frames: the comparison above must hold for frames that are blank only in part.
+TEST(OddFits, BlankPixelsStayOutOfTheMeasurements) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double none = std::nan("");
+  const std::vector<MeasuredFrame> frames = {
+      // Two planes, the first pixel blank and the last one in the second plane.
+      {"blank integers",
+       16,
+       {3, 1, 2},
+       {"BLANK   = 100"},
+       {100, 1, 2, 100, 7, -2},
+       R"({"finite": 4, "min": -2, "max": 7, "mean": 2, "first": null, "last": -2})"},
+      {"blank floats",
+       -32,
+       {3, 2},
+       {},
+       {4.5, none, -1.5, infinity, 3, none},
+       R"({"finite": 3, "min": -1.5, "max": 4.5, "mean": 2, "first": 4.5, "last": null})"},
+      // A real pixel with the very value of kBlank still counts as a pixel.
+      {"value of kBlank",
+       32,
+       {3, 1},
+       {"BLANK   = 100"},
+       {-987654, 100, 6},
+       R"({"finite": 2, "min": -987654, "max": 6, "mean": -493824, "first": -987654, "last": 6})"}};
+  for (const MeasuredFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    std::string data;
+    for (const double sample : frame.samples) data += BigEndian(frame.bitpix, sample);
+    const auto image = ReadAs(FitsHeader(PrimaryCards(frame.bitpix, frame.axes, frame.cards)) + Padded(data));
+    ASSERT_TRUE(image) << Reason(image);
+    ExpectMeasured(*image, nlohmann::json::parse(frame.truth));
   }
 }
 
@@ -107,6 +198,8 @@
                                          {"zero scale", {"BSCALE  = 0.0", "BZERO   = 7.0"}},
                                          {"blank", {"BLANK   = 100"}},
                                          {"blank and offset", {"BLANK   = 100", "BZERO   = 32768"}}};
+  // The samples as numbers, kept beside their bytes to tell which pixels BLANK must mark.
+  std::vector<double> samples;
   // 37 * 11 * 2 samples: no multiple of a vector, and the extremes of the type among them.
   std::string data;
   // A fixed seed, so every run writes the same samples.
@@ -128,6 +221,7 @@
     // One 64-bit sample far beyond the integers float holds exactly, so both ways must round large
     // values alike.
     if (i == 1 && bitpix == 64) value = 1e18;
+    samples.push_back(value);
     data += BigEndian(bitpix, value);
   }
   for (const Scaling& scaling : scalings) {
@@ -149,6 +243,14 @@
     // for float types and every other scaling, no pixel may be blank.
     const bool blanks = scaling.cards.size() > 0 && scaling.cards[0].starts_with("BLANK") && bitpix > 0;
     EXPECT_EQ(direct->blankPixels > 0, blanks);
+    // Exactly the samples of 100 are blank, those that the generator hit by chance included; two
+    // ways that miss the same pixels would still agree with each other.
+    std::vector<std::size_t> wantedBlanks;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (blanks && samples[i] == 100) wantedBlanks.push_back(i);
+    }
+    EXPECT_EQ(BlankPositions(*direct), wantedBlanks);
+    EXPECT_EQ(direct->blankPixels, static_cast<std::int64_t>(wantedBlanks.size()));
   }
 }
 
@@ -169,6 +271,8 @@
     // The smallest numbers are kept, unlike in readers that flush them to zero.
     EXPECT_EQ(Values(*image), (std::vector<float>{1.5F, kBlank, kBlank, kBlank, 1e-42F, 3e38F, kBlank}));
     EXPECT_EQ(image->blankPixels, 4);
+    // The blanks are really not-a-number in the pixels, not a value that looks like kBlank.
+    EXPECT_EQ(BlankPositions(*image), (std::vector<std::size_t>{1, 2, 3, 6}));
   }
 }
 
